ActionBoxPictureSize works out multiplication and division inside one long switch that fills a shared width and height. The size rule of either operator is therefore hard to read or change without the other in view. SnapActionBox and StoredActionBoxSnap also each spell out the grid rounding and the raise of a fifth of a cell, although a stored box has to land where the live one was snapped. Please give the multiplication and division rules their own place, and state the rounding and the raise once for both snaps. Every size and position must stay exactly as it is today.

ActionBoxPictureSize does two jobs at once today. It holds the rule for how much room each operator's cells need, and it turns that room into the final picture by rounding, adding one more cell and the edge, and making sure the lowest cell fits. The two jobs communicate through the local variables width and height, which start at zero and are assigned somewhere inside the switch. The function therefore has to be read from top to bottom before any single number in it can be trusted.

Addition and subtraction are not the difficulty, because that case is two assignments. Multiplication has three branches whose order matters, and division has its own locals r and s, a scoped case block and an edge of its own. Those two rules take up most of the function, and neither depends on the other. I want each of them to be a function that takes the input and returns the room it needs.

The second weakness is in the snaps. SnapActionBox divides the anchor by the cell, rounds, multiplies back and subtracts cell / kBoxAnchorRaise. StoredActionBoxSnap performs the same rounding and computes the same raise in its own words. The drawing code in calc_box_drawing.cpp calls StoredActionBoxSnap for stored boxes, while the live picture goes through SnapActionBox. If someone adjusted the rounding or the raise in only one of them, a stored box would be drawn away from where it stood when live.

For the size rules I return a small struct, BoxExtent, with an unrounded width and height. Returning ActionBoxSize would look simpler, but its members are int, so the helpers would have to round. Today the width is rounded once as the operator's rule leaves it and again after the cell and the edge are added. I want both steps to stay in ActionBoxPictureSize, where they apply to all operators. BoxExtent keeps the helpers in double and leaves the rounding alone.

Another option is to have each rule return a count of rows and columns and multiply by the cell once at the end. That fits multiplication, but addition takes its height from LowestCellY, which is a pixel position, and division adds kBoxPictureEdge in pixels on top of its rows. A row count would need exceptions for both, so pixels are the better common unit. I leave the addition case inline, since a function for two assignments would not make it clearer.

In ProductExtent the test for kProductFirstRowStage with zero decimal places has to stay ahead of the test for ResultHasComma. With the order reversed, a first-row picture whose result contains a comma would get the taller comma layout. Early returns make that priority easy to see, and the comment explaining it moves along with the code. Its wording can stay, because it still sits above the test it describes, only now on the function.

The comment's own example shows that the multiplication numbers hold. For 12 times 34 with a three-digit result and a cell of 20, the first-row branch computes (2 + 2 + 3 + 2) * 20 = 180 wide and 2 * 20 = 40 high. With a lowest cell that reaches no further than 40, the closing lines turn this into 204 by 44. ProductExtent returns the same 180 and 40, and the same closing lines follow. The general branch gives 100 by 120 before closing and 124 by 124 after it, again provided the lowest cell fits within 120.

For division I replace r and s with blocks and rowsPerBlock, because the existing comment already speaks of blocks of three or five rows. Take the result "2,5" with a cell of 20 and a divisor without a comma. The present height is (3 - 1 + 1) * 3 * 20 + 4 = 184, and the new code computes 3 blocks times 3 rows times 20 plus 4, which is also 184. With a comma in the divisor both forms give 304. The extra edge stays in QuotientExtent, and its comment now names ActionBoxPictureSize as the place where the common edge is added.

Order of evaluation matters here because the cell is a double and the results are passed to std::lround. Regrouping a product such as blocks * rowsPerBlock * in.Cell could move a value lying close to a half across the rounding boundary. I therefore keep the integer parts multiplied first and the cell last, as they are now, and I do not fold c into the sums. The same goes for the addition case, which keeps LongestLargeText * c + c as written.

The snaps cannot simply become one function. SnapActionBox rounds the anchor's y directly, whereas StoredActionBoxSnap adds the raise first, because the head's y already has the raise taken off. What they really share is the nearest grid line and the size of the raise, so those become NearestGridLine and AnchorRaise. The difference between the two callers then stands out as a single term instead of being buried in repeated arithmetic.

With a cell of 20, an anchor at 127 and 203 currently rounds to grid indices 6 and 10, which gives AnchorX 120 and AnchorY 200 - 4 = 196. Through the helpers the grid lines are 120 and 200, and subtracting a raise of 4 gives 196 again. For a stored head at 99 and 57, x goes to 100, and y becomes 61, rounds to 60 and ends at 56, both now and afterwards. The conversion to float still happens last in SnapActionBox, while StoredActionBoxSnap keeps returning doubles.

With a function called AnchorRaise, the constant kBoxAnchorRaise would mislead, since its value 5 is a divisor and not a distance. I rename it kBoxRaisesPerCell, which says what the 5 counts. The constant is in the unnamed namespace, so no other file can refer to it.

Two edge cases need care. Both snaps return early when the cell is zero or less, and those guards must stay ahead of the calls, because NearestGridLine divides by the cell and has no check of its own. An operator value that matches no case leaves width and height at zero today, and the default member values of BoxExtent preserve that. The signatures and the returned types stay as they are, so callers have nothing to adapt.

Tests should compare exact results, because the whole point is that nothing moves. For sizes, the important inputs are the first-row stage with a comma in the result, the same stage with decimal places, and division with and without a comma in the divisor. For positions, a test should snap an anchor, feed the resulting sprite place to StoredActionBoxSnap and expect the same AnchorY back, also with a cell that is not a whole number. In that last case it has to allow for the float in ActionBoxPlace.

@@ -16,7 +16,7 @@
 constexpr int kBoxPictureEdge = 4;
 constexpr int kBoxAnchorShift = 2;
 constexpr int kBoxSpriteShift = kActionBoxPictureShift;
-constexpr double kBoxAnchorRaise = 5; // the anchor stands a fifth of a cell above the grid line
+constexpr double kBoxRaisesPerCell = 5; // the anchor stands a fifth of a cell above the grid line
 // Rows of a multiplication picture beyond the multiplier's digits, with and without a comma
 // in the product.
 constexpr int kProductRowsWithComma = 7;
@@ -31,6 +31,48 @@
 constexpr int kDivisorTen = 2;
 constexpr int kDivisorTwenty = 4;
 
+// The room the cells take by an operator's rule, in pixels and not yet rounded.
+struct BoxExtent {
+  double Width = 0;
+  double Height = 0;
+};
+
+// This test comes first, so at that stage a comma in the result is not looked at as long as
+// there are no decimal places. For 12 times 34 with a result of three digits and a cell of 20
+// it gives 180 by 40, the general case below 100 by 120.
+BoxExtent ProductExtent(const ActionBoxSizeInput &in) {
+  if (in.Stage == kProductFirstRowStage && in.DecimalPlaces == 0) {
+    return {(in.FirstDigitsLength + in.SecondDigitsLength + in.ResultLength + 2) * in.Cell,
+            in.SecondDigitsLength * in.Cell};
+  }
+  if (in.ResultHasComma) {
+    return {(in.FirstOperandLength + in.SecondOperandLength + in.ResultLength + 1) * in.Cell,
+            (in.SecondDigitsLength + kProductRowsWithComma) * in.Cell};
+  }
+  return {(in.FirstDigitsLength + in.SecondDigitsLength + 1) * in.Cell,
+          (in.SecondDigitsLength + kProductRows) * in.Cell};
+}
+
+// The result's comma takes up no rows: "2,5" has length 3 and counts as 3 - 1 + 1 = 3 blocks
+// of three rows, or of five when the divisor has a comma.
+BoxExtent QuotientExtent(const ActionBoxSizeInput &in) {
+  const int blocks = in.ResultLength - (in.ResultHasComma ? 1 : 0) + 1;
+  const int rowsPerBlock = kDivisionRowsPerDigit + (in.SecondHasComma ? kDivisorCommaRows : 0);
+  const int columns = in.FirstOperandLength + in.OperatorLength + in.SecondOperandLength +
+                      in.ResultLength + kDivisionExtraColumns;
+  // The edge added here comes on top of the one that ActionBoxPictureSize adds for all operators.
+  return {columns * in.Cell + kBoxPictureEdge, blocks * rowsPerBlock * in.Cell + kBoxPictureEdge};
+}
+
+double NearestGridLine(double value, double cell) {
+  return std::round(value / cell) * cell;
+}
+
+// How far the anchor stands above its grid line.
+double AnchorRaise(double cell) {
+  return cell / kBoxRaisesPerCell;
+}
+
 int RoundBoxPixel(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -39,47 +81,25 @@
 
 ActionBoxSize ActionBoxPictureSize(const ActionBoxSizeInput &in) {
   const double c = in.Cell;
-  double width = 0;
-  double height = 0;
+  BoxExtent cells;
   switch (in.Operator) {
   case ActionBoxOperator::AddOrSubtract:
     // With a cell of 20, a lowest cell at 60 and a longest text of 4, the height is 80 and the
     // width 100; the closing line makes that 124 by 84.
-    height = in.LowestCellY + c;
-    width = in.LongestLargeText * c + c;
+    cells.Height = in.LowestCellY + c;
+    cells.Width = in.LongestLargeText * c + c;
     break;
   case ActionBoxOperator::Multiply:
-    // This test comes first, so at that stage a comma in the result is not looked at as long as
-    // there are no decimal places. For 12 times 34 with a result of three digits and a cell of 20
-    // it gives 180 by 40, the general case below 100 by 120.
-    if (in.Stage == kProductFirstRowStage && in.DecimalPlaces == 0) {
-      height = in.SecondDigitsLength * c;
-      width = (in.FirstDigitsLength + in.SecondDigitsLength + in.ResultLength + 2) * c;
-    } else if (in.ResultHasComma) {
-      height = (in.SecondDigitsLength + kProductRowsWithComma) * c;
-      width = (in.FirstOperandLength + in.SecondOperandLength + in.ResultLength + 1) * c;
-    } else {
-      height = (in.SecondDigitsLength + kProductRows) * c;
-      width = (in.FirstDigitsLength + in.SecondDigitsLength + 1) * c;
-    }
+    cells = ProductExtent(in);
     break;
-  case ActionBoxOperator::Divide: {
-    // The result's comma takes up no rows: "2,5" has length 3 and counts as 3 - 1 + 1 = 3 blocks
-    // of three rows, or of five when the divisor has a comma.
-    const int r = in.ResultHasComma ? 1 : 0;
-    const int s = in.SecondHasComma ? kDivisorCommaRows : 0;
-    // The edge added here comes on top of the one that the return adds for all operators.
-    height = (in.ResultLength - r + 1) * (s + kDivisionRowsPerDigit) * c + kBoxPictureEdge;
-    width = (in.FirstOperandLength + in.OperatorLength + in.SecondOperandLength + in.ResultLength +
-             kDivisionExtraColumns) *
-                c +
-            kBoxPictureEdge;
+  case ActionBoxOperator::Divide:
+    cells = QuotientExtent(in);
     break;
   }
-  }
   // However the operator's rule reckons, the lowest cell stands whole in the picture.
-  const int tallest = std::max(RoundBoxPixel(height), in.LowestCellBottom);
-  return {RoundBoxPixel(RoundBoxPixel(width) + c + kBoxPictureEdge), tallest + kBoxPictureEdge};
+  const int tallest = std::max(RoundBoxPixel(cells.Height), in.LowestCellBottom);
+  return {RoundBoxPixel(RoundBoxPixel(cells.Width) + c + kBoxPictureEdge),
+          tallest + kBoxPictureEdge};
 }
 
 ActionBoxPoint ActionBoxAnchor(int mode, float spriteX, float spriteY, float anchorX, float anchorY) {
@@ -99,10 +119,8 @@
   if (cell <= 0) {
     return place;
   }
-  const double gx = std::round(anchor.X / cell);
-  const double gy = std::round(anchor.Y / cell);
-  place.AnchorX = static_cast<float>(gx * cell);
-  place.AnchorY = static_cast<float>(gy * cell - cell / kBoxAnchorRaise);
+  place.AnchorX = static_cast<float>(NearestGridLine(anchor.X, cell));
+  place.AnchorY = static_cast<float>(NearestGridLine(anchor.Y, cell) - AnchorRaise(cell));
   place.SpriteX = place.AnchorX - kBoxSpriteShift;
   place.SpriteY = place.AnchorY + kBoxSpriteShift;
   return place;
@@ -112,10 +130,10 @@
   if (cell <= 0) {
     return {headX, headY};
   }
-  const double raise = cell / kBoxAnchorRaise;
+  const double raise = AnchorRaise(cell);
   // The raise is added before rounding, so the head is measured against the grid line itself, and
   // taken off again afterwards: with a cell of 20, 57 becomes 61, rounds to 60 and ends at 56.
-  return {std::round(headX / cell) * cell, std::round((headY + raise) / cell) * cell - raise};
+  return {NearestGridLine(headX, cell), NearestGridLine(headY + raise, cell) - raise};
 }
 
 // ReturnToZoomFive has already set Globals.ZoomLevel to 5 when it rebuilds the box; the level the
